The user dialog tests delete a user and press New on a full list, but they do not check that New reuses a freed slot. Cover both situations, including where the saved record lands in USER.DAT, so that a regression cannot overwrite or misplace a user.

Two tests come close to this behaviour and stop short. The full-list test opens 100 records, expects the "No empty slot found" box and finds the selection still on record 1. The delete test ends once row 2 is empty and USER.DAT holds XX1ABC and XX3GHI. Neither goes on to press New after DelButton, so the link between deleting and adding goes unchecked there. In `UserSlots`, `FirstFreeSlot` is documented as the first slot whose row is blank and `OccupiedRecords` as being in slot order, so the outcome is well defined.

I continue these two tests because each already sets up the state I need: a full list in one, a gap between two users in the other. A separate test would repeat the same opening and deletion. In both places I select row 1 before pressing New. Otherwise the deleted slot could still be the selected one, and the record number would be right even if New did nothing.

In the full list, deleting record 3 and pressing New must give record number "3", with no second box, because `ScriptedOperator` fails the test on any box it does not expect. With the gap, New must give "2". An implementation that took the number of remaining users plus one would give 3, which is XX3GHI's slot, and saving would then overwrite that user. Saving XX4JKL must fill row 2 and write a count of 3 with the order XX1ABC, XX4JKL, XX3GHI. An implementation that appended the record would put XX4JKL last, and the comparison of the whole file catches that.

One detail needs care in the expected file. `Users` builds the address from the call, which gives mail@XX4JKL.example, while I type the address in lower case. I therefore override that one line, index 9, which follows from two header lines and four lines per user. The program itself needs no change, since these checks only pin down what it should already do.

@@ -129,6 +129,12 @@
   op.ExpectOk(BoxKind::kInformation, "No empty slot found");
   Click(*form, "NewButton");
   EXPECT_EQ(Record(*form), "1");
+  // A deleted user makes room again: New goes to that slot and shows no box.
+  SelectRow(*form, 3);
+  Click(*form, "DelButton");
+  SelectRow(*form, 1);
+  Click(*form, "NewButton");
+  EXPECT_EQ(Record(*form), "3");
 }
 
 // The list keeps an empty row 2, but the file is rewritten with only the remaining records and a
@@ -140,6 +146,22 @@
   EXPECT_EQ(Row(*form, 2), "");
   EXPECT_EQ(Text(*form, "UserCALL"), "");
   EXPECT_EQ(Read("USER.DAT"), CrLf(Users("V1.5c", {"XX1ABC", "XX3GHI"})));
+  // New goes back to the freed slot, and the saved record stands between the other two.
+  SelectRow(*form, 1);
+  Click(*form, "NewButton");
+  EXPECT_EQ(Record(*form), "2");
+  Type(*form, "UserCALL", "XX4JKL");
+  Type(*form, "HomeBBS", "XX0BBS");
+  Type(*form, "RealName", "Name XX4JKL");
+  Type(*form, "RemailerAccount", "mail@xx4jkl.example");
+  op.ExpectOk(BoxKind::kInformation,
+              "User XX4JKL saved in USER.DAT.\rThe passes see the change after Tidewire is "
+              "restarted.");
+  Click(*form, "SaveButton");
+  EXPECT_EQ(Row(*form, 2), "XX4JKL");
+  std::vector<std::string> expected = Users("V1.5c", {"XX1ABC", "XX4JKL", "XX3GHI"});
+  expected[9] = "mail@xx4jkl.example";  // the address of the second user, in lower case
+  EXPECT_EQ(Read("USER.DAT"), CrLf(expected));
 }
 
 // The find field upper-cases as it is typed. "2DEF" occurs in both XX2DEF and YY2DEF, and the
